A change to a definition in the schema takes effect only in new stores. Where a table already exists, a new column never appears. An edited index or trigger keeps its old form until somebody drops it by hand. An existing store can therefore behave differently from a fresh one. At start, an existing store should gain missing columns that are nullable or have a default, and take up indexes and triggers whose definition differs. If a missing column can be neither, or belongs to the primary key, the start should fail with an error. A failed start should leave the store unchanged.

CreateSchema runs kSchema and then kRecountTallies. The comment in its body states the weakness: each statement says IF NOT EXISTS, so an edited definition has no effect where the table, index or trigger already exists. Somebody has to remember an ALTER TABLE for a new column and a drop for a changed trigger. If nobody does, the start still succeeds, and the difference shows only later, when a query names the missing column or when a trigger goes on applying an old rule.

The tallies make this worse for triggers. The header comment says that the published condition stands in all three triggers and in the recount, and that it must change in all of them together. In an existing store today, that cannot work by editing the script alone. The recount always runs from the current text, while the triggers stay as they were, so the counts would be right just after a start and then drift under the old condition.

I want kSchema to be the only description of the store, with CreateSchema carrying it to stores that already exist. The obvious alternative is a list of numbered migration steps with a version kept in the store. That means writing each change twice, once in the CREATE statement and once as a step, and it puts a new value into saved files. The script already says what the store should look like, so comparing against it is enough for the additive changes I have in mind.

To compare without parsing SQL myself, I let SQLite do it. CreateSchema will open a private in-memory Database, run kSchema there, and ask that copy what each definition is. The Database class documents ":memory:" as exactly such a private store. The work depends on the size of the schema and not on the size of the data, so it is small beside the recount, which reads the resources at each start anyway.

For columns, AddMissingColumns will go through the tables and columns of the copy with pragma_table_info. It skips a table that the store does not have, because kSchema creates that table whole a moment later. For a column that the store's table lacks, it builds an ALTER TABLE ... ADD COLUMN from the type, the NOT NULL mark and the default. The names and types in that statement come from kSchema through the copy and not from the store or from a user, so joining them into SQL text is acceptable here.

Take the schools table, whose city column is TEXT NOT NULL DEFAULT ''. Suppose a store has a schools table with every column but city. Under the present lines, CREATE TABLE IF NOT EXISTS schools does nothing, CreateSchema returns normally, and city is still absent. Under the new lines, the missing column leads to ALTER TABLE schools ADD COLUMN city TEXT NOT NULL DEFAULT '', and each existing school reads as having an empty city.

Now suppose the missing column is name, which is TEXT NOT NULL with no default. There is no honest value for the existing rows. Today the start succeeds and leaves the table short of a column. The new code will throw a DatabaseError that names schools.name. A missing primary key column gets the same treatment, because SQLite cannot add one to an existing table. I decide this in the code and do not leave it to SQLite, since whether ALTER TABLE accepts a NOT NULL column without a default can depend on whether the table has rows.

For indexes and triggers, DropChangedDefinitions will compare the text in sqlite_master. SQLite keeps the statement there as it was written, without the IF NOT EXISTS part, so a store made from the same script holds the same text as the copy. Where the texts differ, the index or trigger is dropped, and the run of kSchema that follows creates it in its present form. A difference in spacing alone also causes one rebuild, which is harmless and does not recur. I leave out entries whose sql is NULL, because those are the indexes that SQLite makes itself for keys, and they cannot be dropped.

The order of the steps matters. The columns have to come before kSchema, because a new index may name a new column, and CREATE INDEX fails when that column is absent. The drops also have to come before kSchema, so that IF NOT EXISTS finds the names free. The recount stays last, because on a new store resource_tallies exists only after kSchema has run.

Dropping a trigger is safe only if no other connection can write while it is gone, and a start that fails halfway must not leave a half-changed store. I will therefore put all the steps into one Transaction of kind Immediate, which takes the write lock at once and rolls back unless Commit is called. SQLite refuses a BEGIN inside another transaction, so the recount script must lose its own BEGIN IMMEDIATE and COMMIT. Callers keep the rule they have today, that no transaction may be open on the connection. The copy is built before the lock is taken, so other writers do not wait for it.

The write lock is now held for the definitions as well as for the recount. On a store that is up to date, this adds some reads of the schema and a script that creates nothing. When an index has changed, its rebuild happens under the lock, and on a large table that can take a while, but only at the first start with the new definition. I prefer that to a moment in which another connection sees the store without the index or the trigger.

Some changes stay manual, and the comment above kSchema should say so. A definition removed from the script remains in existing stores, and a changed type or constraint on a column that is already there is not carried over. UNIQUE and REFERENCES on a new column would be lost, because pragma_table_info does not report them, so the comment rules them out for new columns. An added column also ends up last in its table, whatever its place in the script. Any query that relies on column positions without naming the columns would notice that, which still has to be checked.

The existing callers need no change. The API service and several tests call CreateSchema with a Database and nothing else, and the signature stays the same. On an empty store, each table is skipped by the column step and no index or trigger is found to drop, so kSchema and the recount do what they do now. A combination with two published resources still becomes one row with n = 2.

A test should build an older store by hand, with a schools table lacking city and one row in it, and expect the column to read as an empty string after CreateSchema. A second test should replace a tally trigger with one of the same name but a different body, run CreateSchema, and check that later changes to resources are counted by the current rule. A third should leave out name, expect DatabaseError, and check that the tables of the store are as they were. Calling CreateSchema twice on one store should also leave the text in sqlite_master unchanged the second time.

@@ -1,7 +1,8 @@
 /*
  * Sets up the SQLite store: tables, indexes, and the triggers that keep a running count of
- * published resources. CreateSchema runs two scripts in turn, first the definitions and then a
- * recount of the tallies from the resources themselves. From then on the triggers adjust the
+ * published resources. CreateSchema does its work in one transaction: it brings an existing store
+ * up to the definitions below, creates whatever is missing, and then recounts the tallies from the
+ * resources themselves. From then on the triggers adjust the
  * tallies with each insert, delete or relevant update of a resource, in the same transaction as
  * the change. A resource counts as published when its status is 4 and deleted is 0, and that
  * condition is repeated in all three triggers and in the recount, so it has to be changed in all
@@ -9,12 +10,21 @@
  */
 #include "service/schema.h"
 
+#include <optional>
+#include <string>
+
 #include "service/database.h"
 
 namespace zeltor::service {
 
 namespace {
 
+// The one description of the store. CreateSchema carries a change made here to existing stores:
+// a new column is added to its table, and an index or trigger whose text differs is replaced.
+// A new column must be nullable or have a constant DEFAULT, and must not be UNIQUE or refer to
+// another table, because only its type, NOT NULL and DEFAULT are carried over. Some changes still
+// have to be made by hand: a definition removed here stays in existing stores, and so does the
+// old type or constraint of a column that is already there.
 constexpr const char* kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS schools (
   id INTEGER PRIMARY KEY, name TEXT NOT NULL, city TEXT NOT NULL DEFAULT '',
@@ -146,36 +156,88 @@
 )SQL";
 
 // A store written before the tallies were kept, or changed by hand, starts with them right.
+// Runs inside the transaction of CreateSchema.
 constexpr const char* kRecountTallies = R"SQL(
-BEGIN IMMEDIATE;
 DELETE FROM resource_tallies;
 INSERT INTO resource_tallies(game, language, grade_id, n)
   SELECT game, language, grade_id, count(*) FROM resources WHERE status = 4 AND deleted = 0
   GROUP BY game, language, grade_id;
-COMMIT;
 )SQL";
 
+constexpr const char* kHasTable = "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?";
+constexpr const char* kHasColumn = "SELECT count(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE";
+
+// Adds to the tables of `db` the columns that they have in `wanted` and lack here. Tables that
+// `db` does not have at all are left to kSchema. The names and types put into the SQL text come
+// from kSchema by way of `wanted`, never from the store.
+void AddMissingColumns(Database& db, Database& wanted) {
+    Statement column = wanted.Prepare(
+        "SELECT m.name, c.name, c.type, c.\"notnull\", c.dflt_value, c.pk "
+        "FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+        "WHERE m.type = 'table' ORDER BY m.name, c.cid");
+    while (column.Step()) {
+        const std::string table = column.Text(0);
+        const std::string name = column.Text(1);
+        if (db.QueryInt(kHasTable, table).value_or(0) == 0) continue;
+        if (db.QueryInt(kHasColumn, table, name).value_or(0) != 0) continue;
+
+        const bool not_null = column.Int(3) != 0;
+        const bool has_default = !column.IsNull(4);
+        const bool in_primary_key = column.Int(5) != 0;
+        // The rows already there would have no value for such a column.
+        if (in_primary_key || (not_null && !has_default)) {
+            throw DatabaseError("column " + table + "." + name + " is missing and cannot be added");
+        }
+        std::string sql = "ALTER TABLE " + table + " ADD COLUMN " + name + " " + column.Text(2);
+        if (not_null) sql += " NOT NULL";
+        if (has_default) sql += " DEFAULT " + column.Text(4);
+        db.Exec(sql);
+    }
+}
+
+// Drops the indexes and triggers of `db` whose text differs from the one in `wanted`, so that
+// kSchema creates them again. Indexes that SQLite makes for keys have no text and are passed over.
+void DropChangedDefinitions(Database& db, Database& wanted) {
+    Statement definition = wanted.Prepare(
+        "SELECT type, name, sql FROM sqlite_master WHERE type IN ('index', 'trigger') AND sql IS NOT NULL");
+    while (definition.Step()) {
+        const std::string type = definition.Text(0);
+        const std::string name = definition.Text(1);
+        const std::optional<std::string> current =
+            db.QueryText("SELECT sql FROM sqlite_master WHERE type = ? AND name = ?", type, name);
+        if (current && *current != definition.Text(2)) db.Exec("DROP " + type + " " + name);
+    }
+}
+
 }  // namespace
 
 // Call this before anything else uses the store, and with no transaction open on the connection:
-// the recount script begins its own, and SQLite refuses a BEGIN inside another transaction. The
-// two steps cannot be swapped, because the recount reads resources and writes resource_tallies,
-// which a new store gets only from the first script. On a new store the recount finds no resources
-// and leaves the tallies empty; rows inserted later are counted by the triggers.
+// it begins its own, and SQLite refuses a BEGIN inside another transaction. The steps must keep
+// their order: an index in kSchema may name a column that an older store still lacks, and the
+// recount reads resources and writes resource_tallies, which a new store gets only from kSchema.
+// On a new store the recount finds no resources and leaves the tallies empty; rows inserted later
+// are counted by the triggers. Throws DatabaseError, and leaves the store as it was, when a
+// missing column cannot be added.
 void CreateSchema(Database& db) {
-    // Each statement says IF NOT EXISTS, so on an existing store this adds what is missing and
-    // leaves the rest alone. That also means an edited definition has no effect where the table,
-    // index or trigger already exists: a new column in a CREATE TABLE appears only in new stores,
-    // and an existing one needs an ALTER TABLE, just as a changed trigger must be dropped first.
-    // New indexes and triggers under new names do reach existing stores at the next start.
+    // A private store made from the same script, which tells what each definition should be.
+    Database wanted(":memory:");
+    wanted.Exec(kSchema);
+
+    // Other connections see the store either as it was or finished, never without a trigger or
+    // with an empty tally table. Immediate takes the write lock at once, which keeps another
+    // writer from changing resources while a trigger is dropped or between delete and count.
+    Transaction transaction(db, TransactionKind::Immediate);
+    AddMissingColumns(db, wanted);
+    DropChangedDefinitions(db, wanted);
+    // Each statement says IF NOT EXISTS, so this creates what the store lacks, including what was
+    // dropped just now, and leaves the rest alone.
     db.Exec(kSchema);
-    // Deletes all tallies and counts again in one transaction, so other connections see either the
-    // old counts or the new ones, not an empty table. BEGIN IMMEDIATE takes the write lock at
-    // once, which keeps another writer from changing resources between the delete and the count.
+    // Deletes all tallies and counts again.
     // Two published resources of game 3 in language 1 and grade 7 become one row with n = 2.
     // Combinations whose count the triggers had brought down to 0 lose their row here, so a reader
     // must take a missing row as 0. The cost grows with the number of resources at each start.
     db.Exec(kRecountTallies);
+    transaction.Commit();
 }
 
 }  // namespace zeltor::service
